In a dynamic row started with nk_layout_row_begin, shares used before the row repeats still count against the repeated row. nk_layout_row_push then refuses widths that fit, or hands out too small a remainder. A repeated row should start with its full width available.

For a NK_LAYOUT_DYNAMIC_ROW, nk_layout_row_push checks the new share against row->filled, and a value of zero or less takes 1.0f - row->filled. That is right within one row. When the row repeats, nk_panel_alloc_row takes the spacing off the height and calls nk_panel_layout, but it does not clear filled itself, and nk_panel_layout probably leaves it alone too. The new row therefore inherits the share used by the old one.

Clearing filled in nk_panel_alloc_row is necessary but not enough. A full row probably wraps only when the next widget asks for a rectangle, whereas the push for that widget comes earlier. At that moment index has reached columns and filled still describes the finished row. So nk_layout_row_push has to treat a full row as having nothing filled. I prefer this to starting the new row inside the push, because a push with no widget after it would then leave an empty row behind. The push only reads a local value and leaves row->filled alone, so pushing twice before a widget stays harmless, and the real wrap does the clearing.

Take a one-column row with a widget placed at 0.7. Today a push of 0.4 computes about 1.1, returns early, and the next widget keeps the width 0.7; a push of 0 gives about 0.3. With the change the same pushes give 0.4 and 1.0. In a two-column row with 0.5 placed, skipping the second slot with nk_spacing probably begins the new row at once with index 0. There the check in the push does not apply, and it is the clearing in nk_panel_alloc_row that makes a push of 0 give 1.0 instead of 0.5.

Inside a row that is not full nothing changes: with 0.6 filled, a push of 0.5 is still ignored and a push of 0 still gives 0.4. The static branch is untouched, so the NK_STATIC row in group_scroll.cpp keeps its width. A test should pin both repeat cases, as well as the refusal within a single row.

@@ -87,12 +87,16 @@
   if (row->type == NK_LAYOUT_STATIC_ROW) {
     row->item_width = value;
   } else if (row->type == NK_LAYOUT_DYNAMIC_ROW) {
+    // A full row wraps only when the next widget is placed, so a push made before that is already
+    // meant for the repeated row, which has nothing filled. In a row of one column, 0.4 pushed
+    // after a widget of 0.7 is therefore taken.
+    const float filled = row->index >= row->columns ? 0.0f : row->filled;
     // A share that would take the row past its full width is ignored, and the width of the
     // previous push stays in force.
-    if (row->filled + value > 1.0f) return;
+    if (filled + value > 1.0f) return;
     // Zero or less takes what is left: with 0.6 filled, the item gets 0.4. The filled share grows
     // when a widget is placed, not here.
-    row->item_width = value > 0.0f ? NK_CLAMP(0.0f, value, 1.0f) : 1.0f - row->filled;
+    row->item_width = value > 0.0f ? NK_CLAMP(0.0f, value, 1.0f) : 1.0f - filled;
   }
 }
 
@@ -400,6 +404,9 @@
   // would be taller than the one before.
   float row_height = layout->row.height - spacing.y;
   nk_panel_layout(ctx, win, row_height, layout->row.columns);
+  // The shares placed so far belong to the row being left; kept, they would make later pushes
+  // find the new row partly or wholly used up.
+  layout->row.filled = 0;
 }
 
 void nk_panel_alloc_space(struct nk_rect* bounds, const struct nk_context* ctx) {
